Several scratch-root tests can pass, or go wrong, for reasons unrelated to the rule they name. The sweep's link case uses a freshly made link, so its age alone could spare it. Run as root, that sweep is expected to delete nothing, so a sweep that never deletes would pass. The one-hour and 1,024-byte limits aren't checked at their edges. Set-up faults are also hidden: a failed back-dating is ignored, a cut-off line from the child becomes a wrong path, and an unknown current owner is dereferenced. Make these cases decisive and these faults visible.

These tests exist to show why the sweep spares or takes a folder, so a case is only worth something when a single reason can explain its result. Several cases have a second explanation, and some of the set-up can fail without saying so. I treat both as one problem: a green result doesn't prove what the comments claim, and a red one can point at the wrong thing.

The link case is the clearest. `abandonedRoot` back-dates the folder `target` by 7,200 seconds, but `link` is created afterwards and never dated. The sweep's facts about an entry are gathered without following links, so the age it sees for `link` is probably that of the link itself, close to 0 seconds. An ownerless entry that young is spared anyway. The comment that neither age nor a running instance spares the back-dated folders therefore doesn't extend to the link, and a sweep that wrongly accepted links could still pass.

The remedy is to date the link itself. The present `utimensat` call passes 0 as its flags, which follows a link and would date `target` again. With `AT_SYMLINK_NOFOLLOW` the call changes the entry it is given, and for an ordinary directory the result is the same as today. One helper, `backDate`, can therefore serve both the folders and the link. The link's age then becomes 7,200 seconds, and being a link is what has to spare it.

The same call has its return value discarded. If it fails, the new folder keeps its present modification time, and the test goes on to report that the sweep didn't take an old root. That message blames the sweep for a set-up fault. I make `backDate` throw `fs::filesystem_error` with the reason from `errno`, captured before anything else can overwrite it. The neighbouring `fs::create_directory` call already reports its errors by throwing, so this fits the helper's style.

The second gap in that test depends on who runs it. For an ordinary user, `foreign` remains the user's own folder and the expected list is `foreign` alone. For root, `foreign` is given to user 65534 and the expected list is empty. A sweep that deletes nothing would satisfy that expectation, and the remaining checks only ask that things still exist. So under root, which is common in containers, the test can't tell a careful sweep from an idle one.

I add one plain abandoned root that the sweep must take whoever runs the test. As root the expected list becomes that root alone; as an ordinary user it holds that root and `foreign`. Under root I also put `foreign` among the entries that must still be on disk, because today its survival there is inferred only from the returned list. Building `expected` and `spared` next to the `geteuid` branch keeps the two situations readable.

With two roots in a list, order starts to matter. The declaration of `sweep` promises the deleted roots but no order, and a directory listing has no dependable one. Comparing against a fixed order could fail at random, so both sides go through a small `sorted` helper. I prefer that to a set, because sorting still exposes a root that is returned twice.

The name cases deserve one more entry. `lowered` puts the whole name in lower case, including the prefix, so a check of the prefix alone is enough to reject it. A folder with the correct prefix and a lower-case identifier tests the canonical upper-case rule by itself. I use a fixed identifier containing letters, since a random one could in principle consist of digits only and then be a valid root name.

The one-hour limit is also loosely held. The ages used are 7,200 and 600 seconds, so a limit of 1,000 or 7,000 seconds would pass just as well. The rule is that an ownerless root is abandoned once unchanged for longer than 3,600 seconds. I keep both existing ages and add 3,601, which must be swept, and 3,600, which must stay. After the sweep that reports another instance, I also check that all four folders are still on disk, because an empty returned list alone doesn't prove that.

Those edge ages need a steady clock. Today the helper reads the time while dating a folder and `sweepNow` reads it again later. If a second passes in between, a folder dated 3,600 seconds back is 3,601 seconds old when swept, and the check at the limit would fail now and then. A single file-level `now` serves both sides, so the ages come out exact. It also lets the calls to `abandonedRoot` keep their present form, which passing a moment into each one would not.

The record limit has the same looseness. Padding the record to 1,025 bytes shows a refusal, and the comment attributes it to length alone, but nothing shows that padding is otherwise accepted. A reader that rejected trailing spaces would pass too. Writing 1,024 bytes first and expecting `mine` back, then 1,025 bytes and expecting nothing, leaves one extra space as the only difference. Records of at most 1,024 bytes that decode are accepted, and trailing whitespace is valid JSON.

The child-process helper has two faults of its own. It removes the last character of whatever `fgets` returns, assuming it is a newline. If the child dies after printing `/tmp/a/Veltrin-AB` without one, `root_` becomes `/tmp/a/Veltrin-A`, a non-empty path that a test would take for a completed claim. Under the new condition only a line ending in a newline is accepted, so that input leaves `root_` empty. A complete line gives the same path as before. I also close the read end when `fdopen` fails, since no stream owns it then.

The other fault is in the pipe. After `dup2`, the child closes the read end but keeps the original write end alongside its standard output. A child that closes its output while staying alive would therefore leave the parent waiting in `fgets`. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both original ends at `execl`, while the copy made by `dup2` stays open. That is simpler than another explicit `close` in the child, and `fcntl.h` already supplies the flag.

Finally, the ownership test dereferences `ScratchOwnership::current()` unchecked, although it may return nothing when `/proc` doesn't tell. That is undefined behaviour where a plain failure is wanted, so I assert the optional first and copy the owner from it. The includes follow the new code: `<algorithm>`, `<cerrno>` and `<system_error>` come in, and `<cstring>` goes if `strlen` was its only use, which still has to be checked against the rest of the tests. No production behaviour is involved, and the expectations already present are kept or made stricter.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
     // which tests must check first.
     explicit Instance(const fs::path& folder) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        // Both ends close at exec, so the child keeps its standard output as its only write end,
+        // and closing that output ends the parent's wait.
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -54,11 +58,19 @@
         // output when the child dies without printing.
         close(pipeEnds[1]);
         FILE* output = fdopen(pipeEnds[0], "r");
+        if (!output) {
+            close(pipeEnds[0]);
+            return;
+        }
         char line[4096] = {};
-        if (output && std::fgets(line, sizeof line, output))
-            root_ = std::string(line, std::strlen(line) - 1);
-        if (output)
-            std::fclose(output);
+        if (std::fgets(line, sizeof line, output)) {
+            const std::string printed = line;
+            // Without its newline the line was cut off, and what arrived may be only the start of
+            // the root's path.
+            if (printed.ends_with('\n'))
+                root_ = printed.substr(0, printed.size() - 1);
+        }
+        std::fclose(output);
     }
     ~Instance() { kill9(); }
 
@@ -89,20 +101,40 @@
     return "Veltrin-" + randomUUID().string();
 }
 
-// A root as a crashed instance without an owner record leaves it, last changed `age` ago.
+// The one reading of the clock that both dates the entries and is given to the sweeps, so an age
+// comes out exact however long a test takes.
+const std::time_t now = std::time(nullptr);
+
+// Sets the entry's access and modification time to `age` seconds before `now`. A link is dated
+// itself, not the folder it leads to. Throws when that fails, as the test would otherwise go on
+// with a fresh entry and blame the sweep.
+void backDate(const fs::path& entry, std::time_t age) {
+    const timespec changed = {now - age, 0};
+    const timespec times[2] = {changed, changed};
+    if (utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("can't back-date the entry", entry, reason);
+    }
+}
+
+// A root as a crashed instance without an owner record leaves it, last changed `age` seconds ago.
 fs::path abandonedRoot(const fs::path& folder, std::time_t age, const fs::path& name = rootName()) {
     const auto root = folder / name;
     fs::create_directory(root);
-    // Access and modification time, both set back by `age` seconds.
-    const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    utimensat(AT_FDCWD, root.c_str(), times, 0);
+    backDate(root, age);
     return root;
 }
 
 // Sweeps with no root of its own to spare. The caller states whether another instance runs, so the
 // answer doesn't depend on the machine's processes.
 std::vector<fs::path> sweepNow(const fs::path& folder, bool anotherRunning) {
-    return ScratchRoots::sweep(folder, std::nullopt, std::time(nullptr), anotherRunning);
+    return ScratchRoots::sweep(folder, std::nullopt, now, anotherRunning);
+}
+
+// A sweep promises no order for the roots it returns, so lists of several are compared sorted.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ScratchRoots, ADeadInstancesRootIsSweptAndALiveOneKept) {
@@ -135,12 +167,22 @@
 
 TEST(ScratchRoots, AnOwnerlessRootGoesAfterAnHourOnlyWhenNoOtherInstanceRuns) {
     testing::TemporaryFolder temporary;
-    // Two hours and ten minutes, on either side of the one-hour limit. The first sweep must leave
-    // even the old root, as another instance might own it.
+    // Two hours and ten minutes lie well on either side of the one-hour limit. The other two ages
+    // lie right at it: a root must be unchanged for longer than the hour to go.
     const auto old = abandonedRoot(temporary.path(), 7'200);
+    const auto justOver = abandonedRoot(temporary.path(), 3'601);
+    const auto atLimit = abandonedRoot(temporary.path(), 3'600);
     const auto young = abandonedRoot(temporary.path(), 600);
+    // The first sweep must leave even the old roots, as another instance might own them.
     EXPECT_TRUE(sweepNow(temporary.path(), true).empty());
-    EXPECT_EQ(sweepNow(temporary.path(), false), std::vector<fs::path>{old});
+    for (const auto& root : {old, justOver, atLimit, young}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(fs::exists(root));
+    }
+    EXPECT_EQ(sorted(sweepNow(temporary.path(), false)), sorted({old, justOver}));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(justOver));
+    EXPECT_TRUE(fs::exists(atLimit));
     EXPECT_TRUE(fs::exists(young));
 }
 
@@ -156,19 +198,32 @@
     const auto target = abandonedRoot(elsewhere.path(), 7'200);
     const auto link = temporary.path() / rootName();
     fs::create_directory_symlink(target, link);
+    // A link has a modification time of its own. Left fresh, it would be spared for its age.
+    backDate(link, 7'200);
+    // The prefix is right here, so only the letter case of the identifier makes it no root name.
+    const auto lowerCaseID =
+        abandonedRoot(temporary.path(), 7'200, "Veltrin-abcdef01-2345-4678-9abc-def012345678");
     const auto kept = abandonedRoot(temporary.path(), 7'200);
     const auto foreign = abandonedRoot(temporary.path(), 7'200);
+    // Goes whoever runs the test, so a sweep that deletes nothing can't pass.
+    const auto abandoned = abandonedRoot(temporary.path(), 7'200);
+    std::vector<fs::path> expected{abandoned};
+    std::vector<fs::path> spared{lowerCase, lowerCaseID, named, link, target, kept};
     // Only root can give a folder to another user. In an ordinary run `foreign` stays this user's
     // own abandoned root, and the sweep is expected to take it.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    }
-
-    // The back-dated folders are past the hour and no other instance is reported, so neither age
-    // nor a running instance is what spares them.
-    const auto swept = ScratchRoots::sweep(temporary.path(), kept, std::time(nullptr), false);
-    EXPECT_EQ(swept, geteuid() == 0 ? std::vector<fs::path>{} : std::vector<fs::path>{foreign});
-    for (const auto& path : {lowerCase, named, link, target, kept}) {
+        spared.push_back(foreign);
+    } else {
+        expected.push_back(foreign);
+    }
+
+    // Every entry is past the hour and no other instance is reported, so neither age nor a running
+    // instance is what spares any of them.
+    const auto swept = ScratchRoots::sweep(temporary.path(), kept, now, false);
+    EXPECT_EQ(sorted(swept), sorted(expected));
+    EXPECT_FALSE(fs::exists(abandoned));
+    for (const auto& path : spared) {
         SCOPED_TRACE(path);
         // Looks at the entry itself, so the link counts as present without following it to its
         // target.
@@ -186,9 +241,14 @@
 
     const auto record = root / "owner.json";
     const auto bytes = testing::readFile(record);
-    // Trailing spaces keep the JSON valid and bring the file to exactly 1,025 bytes, so its length
-    // alone is the reason for refusal.
-    testing::writeFile(record, bytes + std::string(1'025 - bytes.size(), ' '));
+    const auto padded = [&bytes](std::size_t size) {
+        return bytes + std::string(size - bytes.size(), ' ');
+    };
+    // Trailing spaces keep the JSON valid. At exactly 1,024 bytes the record still names its
+    // owner, so at 1,025 its length alone is the reason for refusal.
+    testing::writeFile(record, padded(1'024));
+    EXPECT_EQ(ScratchRoots::recordedOwner(root), mine);
+    testing::writeFile(record, padded(1'025));
     EXPECT_EQ(ScratchRoots::recordedOwner(root), std::nullopt);
     fs::remove(record);
     testing::writeFile(temporary / "elsewhere.json", bytes);
@@ -199,7 +259,9 @@
 }
 
 TEST(ScratchOwnership, AnotherBootOrAnotherStartIsProvenGone) {
-    auto me = *ScratchOwnership::current();
+    const auto current = ScratchOwnership::current();
+    ASSERT_TRUE(current) << "/proc doesn't tell which instance this process is";
+    const auto me = *current;
     EXPECT_TRUE(ScratchOwnership::isAlive(me));
     auto otherBoot = me;
     otherBoot.boot = "00000000-0000-4000-8000-000000000000";
